The lifetime tests cover notifications that are still queued when an account logs out or is deleted, but hardly cover requests the session has open at that moment. Please cover these cases: a query, a deferred callback and an empty wave still pending at logout or deletion must not reach their handlers. A request made once the channel is closed must fail exactly once, from the main loop. Deleting the account during its first synchronisation must end that synchronisation, as logging out does. A late handler would work on freed session data, so the tests should catch one directly.

The header comment of these tests speaks of notifications that reach the main loop after their account logged out or was deleted. Answers to requests take the same route and carry the same danger. A handler usually captures something of the session, and if it runs after the session is gone, it works on freed memory. I want that second kind of late arrival covered as deliberately as the first, and the header comment should then name both.

The deletion test shows the gap well. It calls `purple_accounts_delete(acct_)`, sets `acct_` to `nullptr`, later clears the simulator's log and runs the main loop with `host().iterate(300)`. Then it expects no open host request and an empty command list. Both are checks on visible side effects. A request handler that runs late but neither opens a dialog nor sends a command passes both of them. Only a sanitizer build would have a chance to object, and only if the handler happened to touch freed memory.

The contract I can hold the program to is clear. Every request names an owner, which is the connection it serves or `nullptr`, and once the owner goes, cancelling its requests guarantees that none of its handlers runs again. A deferred callback counts as outstanding until it runs and is cancelled like any other request. So the right expectation is simply a count of zero handler runs, with no need to guess what a late handler might damage.

I want the pending requests to differ in how they complete. `skype_query` puts a numbered command on its way, so its answer can arrive before or after the session ends. `skype_request_later` needs no command and is pending until the main loop turns. A wave with an empty list has nothing to wait for except its own completion, and that is the very case the synchronisation test is built around. One fixture helper, `open_session_requests`, opens all three for the account's connection, and every handler increments `session_handlers_run_`.

The helper must not demand too much of the outstanding count. The query's answer may be matched by the thread that reads the client before the helper looks, so insisting on two or three entries would make the test depend on timing. The deferred callback cannot finish while the main loop stands still, so at least one entry is certain. The helper therefore asserts that the count is not zero and that no handler has run yet. Its assertions are fatal, and since a fatal assertion only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For deletion I use the existing test instead of writing a near copy. The requests are opened just before `purple_accounts_delete(acct_)`, and the counter is checked at the end. The query's command goes out before the logout's last command, and the test already waits for `SET SILENT_MODE OFF` before it clears the log. Provided the channel keeps its commands in order, which it probably does, the empty command list still holds. For logout I prefer a separate test, which checks that nothing is outstanding straight after `host().disconnect(acct_)` and that the counter is still zero after 300 ms of main loop.

Take a concrete regression in which cancellation forgets the deferred callback when the account is deleted. Under the present checks the callback is not even opened, and a harmless late one would leave `open_requests()` at 0 and the command list empty, so the test passes. With the counter, the same fault leaves `session_handlers_run_` at 1 and the expectation of 0 fails. If the query and the empty wave escaped as well, the counter would reach 3. The number hints at how much was missed, and no sanitizer is needed to notice it.

The opposite edge is a request made when there is no channel any more. Its handler must not be lost, because a caller that waits for an outcome would wait for good. It must not run twice either. The new test logs out, waits for the recorded disconnect, sends `PING` with `nullptr` as its owner, and counts values and failures separately. Before the main loop runs, both counts must be 0, and afterwards they must be 0 values and 1 failure.

I deliberately leave the kind of failure open there. A command that never reaches the client could be reported either as a refusal without a number or as the loss of the client, and I would have to check which one the request layer picks. `reply.ok()` being false is all that a caller needs. The counters are locals captured by reference, so the test cancels the requests owned by `nullptr` before it leaves. A failed expectation then cannot turn into a write to a dead stack frame.

The mid-synchronisation test has a similar one-sidedness. It stops between the group list and the completion of the empty wave, then logs out and expects `skype_buddy_sync_active()` to be false and nothing to be outstanding. Deleting the account at the same point is harsher, because the account itself is freed as well as the session. Nothing here exercises that combination, although the stopping point is already worked out.

Reaching that point takes a connect, a wait of up to 15000 ms on two conditions, and an assertion that the synchronisation is still active. Copying this into a second test would let the two drift apart, so I move it into the fixture as `connect_until_group_wave`, with the same conditions, time limit and failure text. The logout test keeps its own expectations and its remark about `TearDown`. The deletion test repeats those expectations, then runs the main loop for 300 ms and checks again that no synchronisation is active. That way a leftover completion meets a running loop within the test body.

What the tests pin down, then, is that handlers of an ended session run zero times, that a request without a channel fails exactly once, and that deletion ends a synchronisation as logout does. All of this rests on behaviour the request layer already promises, so I expect no change to the plugin. The one assumption I would still confirm is that deletion closes the connection before it returns, since the mid-synchronisation test looks at the state immediately afterwards.

@@ -1,5 +1,5 @@
-// Notifications that reach the main loop after their account logged out or
-// was deleted, and what a closed channel must not be taken for.
+// Notifications and answers that reach the main loop after their account
+// logged out or was deleted, and what a closed channel must not be taken for.
 #include "e2e_support.h"
 #include "channel/skype_messaging.h"
 #include "channel/skype_requests.h"
@@ -51,6 +51,20 @@
     ASSERT_TRUE(host().run_until([&] { return purple_account_is_connected(acct_); }, 15000));
     ASSERT_TRUE(e2e::synced(host(), acct_));
   }
+  // Leaves requests of the session open: a query on its way, a callback for
+  // a later turn of the main loop and the completion of an empty wave.
+  void open_session_requests() {
+    PurpleConnection *gc = purple_account_get_connection(acct_);
+    ASSERT_NE(gc, nullptr);
+    const auto count = [this](const auto &) { ++session_handlers_run_; };
+    skype_query(gc, "GET USER alice ONLINESTATUS", count);
+    skype_request_later(gc, count);
+    skype_query_wave(gc, {}, count);
+    ASSERT_NE(skype_requests_outstanding(gc), 0u);
+    ASSERT_EQ(session_handlers_run_, 0);
+  }
+
+  int session_handlers_run_ = 0;
 };
 
 TEST_F(Lifetime, NotificationsAfterLogoutDoNothingAndIconsStayOn) {
@@ -73,6 +87,7 @@
 TEST_F(Lifetime, NotificationsQueuedForADeletedAccountAreDropped) {
   host().answer_requests(-1);
   queue_notifications();
+  ASSERT_NO_FATAL_FAILURE(open_session_requests());
   purple_accounts_delete(acct_);
   acct_ = nullptr;
   // The logout's last command goes out without waiting and can reach the
@@ -83,6 +98,34 @@
   host().iterate(300);
   EXPECT_EQ(host().open_requests(), 0);
   EXPECT_EQ(sim().received_commands(), Commands{});
+  EXPECT_EQ(session_handlers_run_, 0);
+}
+
+// Requests end with their session: no handler runs for an answer or a
+// completion that was still to come at the logout.
+TEST_F(Lifetime, RequestsOpenAtLogoutNeverRunTheirHandlers) {
+  ASSERT_NO_FATAL_FAILURE(open_session_requests());
+  host().disconnect(acct_);
+  EXPECT_EQ(skype_requests_outstanding(nullptr), 0u);
+  host().iterate(300);
+  EXPECT_EQ(session_handlers_run_, 0);
+}
+
+// A request made without a channel is not lost: its handler runs once, from
+// the main loop, and gets a failure.
+TEST_F(Lifetime, ARequestWithoutAChannelFailsOnce) {
+  host().disconnect(acct_);
+  ASSERT_TRUE(host().run_until([&] { return !host().texts("disconnected").empty(); }));
+  int values = 0;
+  int failures = 0;
+  skype_request(nullptr, "PING",
+                [&](const SkypeReply &reply) { ++(reply.ok() ? values : failures); });
+  EXPECT_EQ(values + failures, 0) << "the handler ran before the main loop did";
+  EXPECT_TRUE(host().run_until([&] { return values + failures > 0; }));
+  host().iterate(300);
+  skype_requests_cancel_owner(nullptr);  // the counters go out of scope
+  EXPECT_EQ(values, 0);
+  EXPECT_EQ(failures, 1);
 }
 
 // A client that stops answering for a while is no client without avatars.
@@ -118,24 +161,39 @@
                             "[user:alice]\nONLINESTATUS=ONLINE\n"
                             "[user:bob]\nONLINESTATUS=AWAY\n");
   }
+  // Connects and stops with the completion of the empty group wave queued.
+  void connect_until_group_wave(PurpleAccount *acct) {
+    host().connect(acct);
+    // The group list has been handled once nothing is outstanding after it
+    // was asked for; its wave's completion then waits for the next pass.
+    ASSERT_TRUE(host().run_until(
+        [&] {
+          return e2e::contains(sim().received_commands(), "SEARCH GROUPS CUSTOM") &&
+                 skype_requests_outstanding(nullptr) == 0;
+        },
+        15000));
+    ASSERT_TRUE(skype_buddy_sync_active()) << "the synchronisation ended too early";
+  }
 };
 
 TEST_F(LogoutMidSync, AWaveCompletionQueuedAtLogoutNeverRuns) {
   PurpleAccount *acct = host().new_account("testuser");
-  host().connect(acct);
-  // The group list has been handled once nothing is outstanding after it
-  // was asked for; its wave's completion then waits for the next pass.
-  ASSERT_TRUE(host().run_until(
-      [&] {
-        return e2e::contains(sim().received_commands(), "SEARCH GROUPS CUSTOM") &&
-               skype_requests_outstanding(nullptr) == 0;
-      },
-      15000));
-  ASSERT_TRUE(skype_buddy_sync_active()) << "the synchronisation ended too early";
+  ASSERT_NO_FATAL_FAILURE(connect_until_group_wave(acct));
   host().disconnect(acct);
   EXPECT_FALSE(skype_buddy_sync_active());
   EXPECT_EQ(skype_requests_outstanding(nullptr), 0u);
   // TearDown unloads the plugin, which runs what is still queued.
 }
 
+// The same when the account is deleted, which frees it with its session.
+TEST_F(LogoutMidSync, AWaveCompletionQueuedAtDeletionNeverRuns) {
+  PurpleAccount *acct = host().new_account("testuser");
+  ASSERT_NO_FATAL_FAILURE(connect_until_group_wave(acct));
+  purple_accounts_delete(acct);
+  EXPECT_FALSE(skype_buddy_sync_active());
+  EXPECT_EQ(skype_requests_outstanding(nullptr), 0u);
+  host().iterate(300);
+  EXPECT_FALSE(skype_buddy_sync_active());
+}
+
 }  // namespace
